The expression builder does not understand a percent sign. Rates are everyday input for a calculator, yet A*15% or (A+B)% is refused as a syntax error and the user has to write the division by 100 out.

Please accept one percent sign after a number, PI, a variable, a bracketed term or a function call, meaning a hundredth of that value. It should bind tighter than the other operators, including ^ and a leading minus. A+10% adds 0.1, not a tenth of A. A doubled sign such as A%% stays an error, and so does A%B.

The builder classifies each piece of text as one Kind, and the list of kinds runs from Variable to Bracketed without anything for a percent sign. Apart from PI and -PI, Constant accepts a text only when the numeric conversion consumes all of it, so 15% is not a Constant. Unless somebody has registered a variable with exactly that name, 15% has no kind at all, and a term that contains it cannot be split into valid parts.

Take A*15% with A set to 200. Today the part on the right of the asterisk is nothing the builder knows, so the product is refused and the caller gets a syntax error. The user has to write A*15/100 or A*0.15 instead. With the new rule 15% is the constant 0.15, the term is an ordinary product, and the result is 30.

The first thing to settle is the meaning. Some pocket calculators read A+10% as A plus a tenth of A. That makes the value of a term depend on the operator to its left, whereas here every part is classified from its own text alone. I therefore take the plain reading, in which X% is X divided by 100 wherever it stands. A+10% is then A+0.1, and whoever wants the increase writes A+A*10%.

The second thing is how tightly the sign binds. It belongs to the value directly before it, so A*B% is A*(B%), A^B% is A^(B%), and -B% is -(B%). This puts a percent term on the same footing as a function call. In the kind sets it therefore has to be accepted wherever Function1 and Function2 are accepted, which is in all of them. The exponent list in PowerSplit and the list after a leading minus in Compute need it too.

I treat numbers separately from other operands. A number with a percent sign can be evaluated while compiling, so I make it a Constant with the divided value. That saves an operation, but the stronger reason is consistency. The set for the right side of a plus refuses a Unary and accepts a Constant, which is why A+-2 passes and A+-B does not. If -5% were a negated percent term, A+-5% would be refused although A+-5 is fine. As a Constant it passes.

The same choice helps with powers. PowerSplit picks the operation from the value of a constant exponent. An exponent of 50% has the value 0.5, which is not whole, so it takes kTokenRealPower, and 9^50% gives 3. An exponent of 200% has the value 2 and should get whatever token a plain 2 gets, without any percent case in that choice. Only the list of non-constant exponents needs Percent, for texts such as A^B%.

For a variable, a bracketed term or a function call there is no value at compile time, so an operation is needed. I cannot introduce a new token for it. Token codes live in the parser's header, their procedures belong to the parser unit, and neither changes here. Division already does what I want, so a percent term carries kTokenDivision with the operand as Arg1 and a slot holding 100 as Arg2. The evaluator then probably needs no knowledge of percent at all, since it sees a normal division.

There is a shorter way to get that second argument, which is to set the right part of the check to the text "100" and let Visit classify it like any other part. I prefer not to do that. Compute looks at variables before constants, so a variable registered under the name 100 would silently replace the divisor. In Visit I instead store a new slot from kPercentDivisor directly in the operation's Arg2. The term then counts as having one operand, and Visit goes on to the left part alone.

This means that oneOperand can no longer be decided from the token by itself, because kTokenDivision now serves both a written division and a percent term. The kind tells them apart, so Visit reads check.kind before it descends into the operand. A percent operation still takes one level and one position like any other operation, and it counts towards the nesting and complexity limits in the usual way.

PI needs care. A registered variable is recognised before any constant, so a variable called PI hides the constant. If the new constant check simply removed the sign and asked Constant about the rest, PI% would ignore that variable and give a hundredth of 3.14159. I therefore look the rest up in variables_ first and decline if it is there. The text then reaches PercentTerm, which sees a Variable and divides its value.

Names are also why existing expressions should keep their meaning. If a variable is really called RATE%, Compute returns Kind::Variable for that text before either percent check runs. For anything else that ends in a percent sign, the operator splits and the power split are tried before PercentTerm, so A+B% is a Sum whose right part is B%, not a percentage of the whole sum. (A+B)% is different, because its rest is one Bracketed part. With A at 10 and B at 40 it is refused today and gives 0.5 under the new rule.

Repeated signs stay refused. PercentConstant requires the rest to be a number without a sign after it, and PercentTerm does not list Percent among the operands it accepts, so neither 5%% nor A%% matches. Somebody who really wants a hundredth of a hundredth can write (A%)%, where the brackets show the intention. A lone percent sign fails the length check in both functions. A%B stays an error as well, since the sign has to be the last character of its part. It does not become a remainder operator, and MOD remains the way to write that.

Numbers before the sign follow the configured format, because PercentConstant leaves the conversion to Constant. With the locale's own conversion and a decimal comma, 2,5% is read as 2,5 and then divided. The text is in upper case by the time it is checked, and I expect spaces to be gone by then as well, so 15 % should work like 15%, but a test should confirm that.

A test should pin down the two routes separately. For constants I would check 15%, -5%, A+-5%, 9^50% and A^200%, the last one by its token as well as its value. For operations I would check A%, (A+B)%, SIN(A)%, -B%, A^B% and B%^2, and also that a percent term gives a single kTokenDivision step whose Arg2 holds 100. Beside these belong PI% with and without a variable named PI, a variable whose own name ends in the sign, and the refusals of %, A%%, 5%% and A%B. Values such as 0.15 are not exact in binary, so the comparisons should allow a small tolerance.

@@ -42,8 +42,12 @@
     Power,
     Function1,
     Function2,
+    Percent,   // a value with "%" after it; a number with "%" is a Constant instead
     Bracketed, // "(" valid term ")": a part only, never a term of its own
 };
+
+// X% is X / 100 wherever it stands: A+10% adds 0.1, not a tenth of A.
+constexpr double kPercentDivisor = 100;
 
 struct Check {
     Kind kind = Kind::None;
@@ -126,6 +130,9 @@
     // A part as it becomes a term: enclosing brackets around a valid term removed.
     std::string Inside(std::string text);
     bool Constant(const std::string &text, double &value);
+    // The two forms of a percent sign at the end: after a number, and after any other value.
+    bool PercentConstant(const std::string &text, double &value);
+    bool PercentTerm(const std::string &text, Check &check);
     // Splits at the occurrences of a one-character operator or keyword, left to right.
     bool Split(const std::string &text, const std::string &op, KindSet leftKinds,
                KindSet rightKinds, bool edgesEndSearch, bool skipFirst, Check &check);
@@ -148,33 +155,39 @@
     int count_[kMaxLevel + 1] = {};
 };
 
+// Percent binds tighter than any operator, so like a function call it is in every set from here on:
+// A*B% is A*(B%), and B%^2 is (B%)^2.
 const KindSet kAnyButSum = {Kind::Variable, Kind::Constant,    Kind::Unary,     Kind::Difference,
                             Kind::Product,  Kind::IntQuotient, Kind::Remainder, Kind::Division,
-                            Kind::Power,    Kind::Function1,   Kind::Function2, Kind::Bracketed};
+                            Kind::Power,    Kind::Function1,   Kind::Function2, Kind::Percent,
+                            Kind::Bracketed};
 // Right of +. A Unary is refused, so A+-B has no valid split and is an error, while A+-2 passes
 // because -2 is a Constant.
 const KindSet kAnyButUnary = {Kind::Variable, Kind::Constant,    Kind::Sum,       Kind::Difference,
                               Kind::Product,  Kind::IntQuotient, Kind::Remainder, Kind::Division,
-                              Kind::Power,    Kind::Function1,   Kind::Function2, Kind::Bracketed};
+                              Kind::Power,    Kind::Function1,   Kind::Function2, Kind::Percent,
+                              Kind::Bracketed};
 // Right of -. Leaving out Sum and Difference makes subtraction group to the left: in 9-4-2 the
 // first minus leaves 4-2 on its right and is passed over, the second gives (9-4)-2 = 3.
 const KindSet kDifferenceRight = {
     Kind::Variable,  Kind::Constant, Kind::Bracketed, Kind::Product,   Kind::IntQuotient,
-    Kind::Remainder, Kind::Division, Kind::Power,     Kind::Function1, Kind::Function2};
+    Kind::Remainder, Kind::Division, Kind::Power,     Kind::Function1, Kind::Function2,
+    Kind::Percent};
 // Left of *, DIV, MOD and /. Unary is accepted, so -A*B becomes (-A)*B; a Sum, Difference or
 // Product needs brackets to stand here.
 const KindSet kFactorLeft = {Kind::Variable,    Kind::Constant,  Kind::Bracketed, Kind::Unary,
                              Kind::IntQuotient, Kind::Remainder, Kind::Division,  Kind::Power,
-                             Kind::Function1,   Kind::Function2};
+                             Kind::Function1,   Kind::Function2, Kind::Percent};
 const KindSet kProductRight = kDifferenceRight;
 // Right of DIV, MOD and /. Quotients are refused without brackets, so 8/4/2 is split at its second
 // slash: (8/4)/2 = 1.
 const KindSet kQuotientRight = {Kind::Variable, Kind::Constant,  Kind::Bracketed,
-                                Kind::Power,    Kind::Function1, Kind::Function2};
+                                Kind::Power,    Kind::Function1, Kind::Function2,
+                                Kind::Percent};
 // Power is missing here and among the exponents PowerSplit accepts, so A^B^C is refused; brackets
 // must say which power comes first.
 const KindSet kPowerBase = {Kind::Variable, Kind::Constant, Kind::Bracketed, Kind::Function1,
-                            Kind::Function2};
+                            Kind::Function2, Kind::Percent};
 
 // Compute comes back here for shorter pieces of the text, which ends the recursion but adds
 // entries meanwhile, so the result is stored after it returns. The returned reference stays good
@@ -219,6 +232,39 @@
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// "15%" is the constant 0.15. Being a Constant, it goes wherever a plain number goes: A+-5% is
+// accepted as A+-5 is, and A^200% is a square. The rest must be a number without a sign of its own
+// after it, so "5%%" is refused.
+bool Builder::PercentConstant(const std::string &text, double &value) {
+    if (text.size() < 2 || text.back() != '%')
+        return false;
+    std::string rest = text.substr(0, text.size() - 1);
+    // A variable hides the constant PI here too; PercentTerm then takes PI% as a part of the
+    // variable's value.
+    if (variables_.IndexOf(rest) >= 0)
+        return false;
+    double number = 0;
+    if (!Constant(rest, number))
+        return false;
+    value = number / kPercentDivisor;
+    return true;
+}
+
+// A percent sign after a variable, a bracketed term or a function call. The term is compiled as a
+// division; Visit supplies the divisor. Percent is not accepted as the operand, so A%% is refused
+// and (A%)% has to be written with its brackets.
+bool Builder::PercentTerm(const std::string &text, Check &check) {
+    if (text.size() < 2 || text.back() != '%')
+        return false;
+    std::string rest = text.substr(0, text.size() - 1);
+    if (!In(KindOf(rest), {Kind::Variable, Kind::Bracketed, Kind::Function1, Kind::Function2}))
+        return false;
+    check.kind = Kind::Percent;
+    check.token = kTokenDivision;
+    check.left = Inside(rest);
+    return true;
 }
 
 bool Builder::Split(const std::string &text, const std::string &op, KindSet leftKinds,
@@ -269,7 +315,8 @@
                           : c == std::trunc(c) ? kTokenIntPower
                                                : kTokenRealPower;
         } else if (In(exponent,
-                      {Kind::Variable, Kind::Bracketed, Kind::Function1, Kind::Function2})) {
+                      {Kind::Variable, Kind::Bracketed, Kind::Function1, Kind::Function2,
+                       Kind::Percent})) {
             check.token = kTokenRealPower;
         } else {
             continue;
@@ -329,7 +376,7 @@
         check.kind = Kind::Variable;
         return check;
     }
-    if (Constant(text, check.value)) {
+    if (Constant(text, check.value) || PercentConstant(text, check.value)) {
         check.kind = Kind::Constant;
         check.token = kTokenConstant;
         return check;
@@ -337,11 +384,11 @@
     if (text[0] == '-' && text.size() > 1) {
         std::string rest = text.substr(1);
         Kind kind = KindOf(rest);
-        // The minus is taken as a sign if the rest is a single factor or power: -A^2 is -(A^2). In
-        // -A*B and -A-B the rest is a Product or Difference, and the splits below take -A as their
-        // left part.
-        if (In(kind,
-               {Kind::Bracketed, Kind::Variable, Kind::Power, Kind::Function1, Kind::Function2})) {
+        // The minus is taken as a sign if the rest is a single factor or power: -A^2 is -(A^2), and
+        // -B% is -(B%). In -A*B and -A-B the rest is a Product or Difference, and the splits below
+        // take -A as their left part.
+        if (In(kind, {Kind::Bracketed, Kind::Variable, Kind::Power, Kind::Function1,
+                      Kind::Function2, Kind::Percent})) {
             check.kind = Kind::Unary;
             check.token = kTokenNegate;
             check.left = Inside(rest);
@@ -375,6 +422,9 @@
         check.kind = Kind::Power;
         return check;
     }
+    // After the splits, so that in A+B% or A^B% the sign belongs to B alone.
+    if (PercentTerm(text, check))
+        return check;
     if (FunctionCall(text, check))
         return check;
     if (text.size() > 2 && text.front() == '(' && text.back() == ')' &&
@@ -441,9 +491,14 @@
     table_[childLevel][childPosition] = op.get();
     storage_.operations.push_back(std::move(op));
     // Square, cube and fourth power carry the exponent in the token, so the right part is not
-    // visited; the other powers keep it as Arg2.
-    bool oneOperand = token == kTokenNegate || token == kTokenSquare || token == kTokenCube ||
-                      token == kTokenFourth || token == kTokenFunction1;
+    // visited; the other powers keep it as Arg2. A percent term is a division without a right part
+    // in the text. Its divisor gets a slot directly rather than as the text "100", which would be
+    // looked up among the variables first.
+    bool percent = check.kind == Kind::Percent;
+    if (percent)
+        table_[childLevel][childPosition]->Arg2 = storage_.NewSlot(kPercentDivisor);
+    bool oneOperand = percent || token == kTokenNegate || token == kTokenSquare ||
+                      token == kTokenCube || token == kTokenFourth || token == kTokenFunction1;
     if (oneOperand)
         ++count_[childLevel];
     Visit(left, childLevel, childPosition, 1);
